Some cloud-sim tests can pass, or never finish, when the simulator is wrong. The wrong-account test posts "{}" everywhere, so its "nothing was created" check proves little. A delivery changes answer that is not JSON or has lost its list passes as "nothing changed". The collection order and the drivers outside the cycle are checked so loosely that a missing one goes unnoticed. If the simulator accepts a bad command line, the test waits forever. In these cases a misbehaving simulator should produce a clear test failure, and the checks that exist today must stay at least as strict.

These tests share one weakness: a wrong simulator can satisfy them, or stall them, where it should fail them. I go through the places where a check accepts an empty or missing value, and then the one place where a wait has no end.

The clearest case is the test for wrong accounts. Every POST in it sends "{}", which the comment calls a valid body, and afterwards the order listing must be empty. An order needs an external_id, and the sim probably refuses a body without one whatever the account is. The empty listing therefore follows from the body and says nothing about the credentials. The 401 check is sound, but it would not notice a sim that handles the body first and then answers 401.

So each call in the table gets its own body, and those about drivers and orders are complete. For example, /api/delivery/json now sends {"external_id":"plinth-1","store_id":"7"}. If the sim stored that before refusing the account, the listing would hold one order, and the check for size 0 would fail. With "{}" the same fault would probably leave the listing empty and the test green. I check the driver and event listings in the same spot, because several of the calls would leave their trace there instead.

Complete bodies help only if they really are acceptable, and a typing mistake in one would quietly bring the old weakness back. I therefore send the same driver and order bodies once more with the right account and expect 200 for each, then exactly one order and one driver. The table already stands in a usable order: the driver is created before its password, store link and clock-in calls, and the order before its assignment and status update. The store link names driver_id 1, which relies on a fresh sim numbering its first driver 1; the 200 check covers that assumption too.

The store post keeps "{}" and stays out of that second round. It concerns neither an order nor a driver, and I do not want to pin its answer as a side effect. With a wrong account it is still tried like the rest, so the table keeps its seventeen calls and the 51 requests.

The next weakness is in GetJson. It checks the status and then calls TryParseJson without looking at the result. That function returns false and leaves a null document for text that is not JSON. On a non-const null TJson, looking up "deliveries" gives another null, and the size of null is 0. A 200 answer with the text "oops" therefore passes a check that expects no deliveries. With the parse result expected to be true, the same answer fails and the message shows the path and the text.

Parsing alone is not enough, because the answer {} is valid JSON and also yields a size of 0 for the missing list. The changes lambda in the delivery test is the natural place for the second check, since every listing in that test that expects an empty result goes through it. It now expects the document to contain "deliveries" before returning it. For {} that check fails, while an answer with an empty list under the key passes as it does today.

I check for the presence of the key and not for an array type. What matters is telling "nothing changed" from "the list is gone", and the key settles that without adding a rule about how the list is written. PostJson I leave alone: it also serves calls that expect a refusal, and I have no basis for demanding JSON from every one of those answers.

The auto-progress test looks at orders[1] and expects timestamp_assigned to be null. A missing member also reads as null there, and nothing says that orders[1] is plinth-2. The check also covers only the first of the three steps, although the claim is that the order is left alone. I now identify the order by its external_id, expect the status 93 that the test posted, and expect all three stamps to be null. An order that was delivered without ever being assigned passes today and fails under the new checks.

The driver-cycle test ends with a loop that expects one history entry for every driver other than PLINTH_8. If the listing held PLINTH_8 alone, the loop would check nothing and pass. The test would then no longer show that OTHER_1 and PLINTH_9 are left out of the cycle, which is the purpose of adding them.

I replace the loop with checks that name both drivers. A small local lambda turns a driver's history into texts such as "0 sim", in the form the test already uses for PLINTH_8, and gives an empty vector when the driver is absent. OTHER_1 must then give exactly "0 sim" and PLINTH_9 exactly "-1 sim", matching the statuses posted for them, and the listing must hold three drivers. This keeps the demand for a single entry and adds what the entry says. The polling for PLINTH_8 uses the same lambda, so the format is written once.

The last place is RunSimExpectingExit, which calls waitpid without a limit. A refused command line ends the child, but a command line that is wrongly accepted starts a server that runs until someone kills it. If port 70000 were let through, for example, the call would not return and the whole test binary would stall without naming the case.

I poll with WNOHANG through test::WaitUntil for up to 10 seconds instead. While the child runs, waitpid returns 0 and the polling goes on; once the child has exited, it returns the pid and the status is filled in, so an exit code of 2 is still reported as 2. After the limit the helper records a failure, kills the child with SIGKILL and reaps it, which normally yields -1 because a killed child has no normal exit. An error from waitpid also gives -1; otherwise the untouched status of 0 would read as a clean exit. An alarm or a second thread would also bound the wait, but the polling helper is simpler and already used in these tests.

All of this rests on behaviour that the simulator should have already, so the tests should stay green with a correct one. The point to watch is the right-account round, since it expects 200 from nine POSTs in sequence; its trace names the path, so a refusal there can be placed at once. The 10-second limit is only a ceiling, because WaitUntil returns as soon as the child has ended.

@@ -52,7 +52,9 @@
       EXPECT_TRUE(client_.Get(path.substr(0, q), response, {path.substr(q + 1)}, 1));
     EXPECT_EQ(client_.LastStatus(), 200) << path << " " << response;
     TJson doc;
-    TryParseJson(response, doc);
+    // An answer that is not JSON leaves doc null, and a null reads as an empty list to the callers,
+    // so it must fail here.
+    EXPECT_TRUE(TryParseJson(response, doc)) << path << " is not JSON: " << response;
     return doc;
   }
   // Scans the sim's control listing and returns the first order whose external_id matches, or a
@@ -69,19 +71,34 @@
 };
 
 TEST_F(CloudSimTest, EveryApiPathNeedsTheAccountsCredentials) {
-  // Seventeen API paths, each tried with three wrong accounts below, so 51 requests in all must
-  // each end in 401.
-  const std::pair<const char*, const char*> paths[] = {
-      {"GET", "/api/client/json/"},         {"GET", "/api/client/json/1"},
-      {"GET", "/api/store/json/"},          {"POST", "/api/store/json/7"},
-      {"GET", "/api/driver/json/"},         {"POST", "/api/driver/json"},
-      {"POST", "/api/driver/updatepassword/7"}, {"POST", "/api/storedrivers/json/"},
-      {"POST", "/api/driver/clockin"},      {"POST", "/api/driver/leavestore"},
-      {"POST", "/api/driver/atstore"},      {"POST", "/api/delivery/json"},
-      {"GET", "/api/delivery/changes/7?since=2024-01-01+00%3A00%3A00"},
-      {"POST", "/api/delivery/assignexternal/7"}, {"POST", "/api/delivery/updatestatus/7"},
-      {"GET", "/api/driver/changes/7?since=2024-01-01+00%3A00%3A00"},
-      {"GET", "/api/deliverypayment/changes/1?since=2024-01-01+00%3A00%3A00"},
+  // Seventeen API calls, each tried with three wrong accounts below, so 51 requests in all must
+  // each end in 401. The bodies about drivers and orders are complete, and they stand in an order
+  // in which each one finds the driver or order it names, so the right account can send them too.
+  struct TCall {
+    const char* method;
+    const char* path;
+    const char* body;  // "" for a GET
+  };
+  const char* driverCall = R"({"store_id":7,"driver_external_id":"PLINTH_1","timestamp":45292.5})";
+  const TCall calls[] = {
+      {"GET", "/api/client/json/", ""},
+      {"GET", "/api/client/json/1", ""},
+      {"GET", "/api/store/json/", ""},
+      {"POST", "/api/store/json/7", "{}"},
+      {"GET", "/api/driver/json/", ""},
+      {"POST", "/api/driver/json", R"({"external_id":"PLINTH_1","current_status":0})"},
+      {"POST", "/api/driver/updatepassword/7", R"({"driver_external_id":"PLINTH_1","password_hash":"abc"})"},
+      {"POST", "/api/storedrivers/json/", R"({"store_id":7,"driver_id":1})"},
+      {"POST", "/api/driver/clockin", driverCall},
+      {"POST", "/api/driver/leavestore", driverCall},
+      {"POST", "/api/driver/atstore", driverCall},
+      {"POST", "/api/delivery/json", R"({"external_id":"plinth-1","store_id":"7"})"},
+      {"GET", "/api/delivery/changes/7?since=2024-01-01+00%3A00%3A00", ""},
+      {"POST", "/api/delivery/assignexternal/7",
+       R"({"external_id":"plinth-1","driver_external_id":"PLINTH_1","timestamp":45292.5})"},
+      {"POST", "/api/delivery/updatestatus/7", R"({"external_id":"plinth-1","new_status":93})"},
+      {"GET", "/api/driver/changes/7?since=2024-01-01+00%3A00%3A00", ""},
+      {"GET", "/api/deliverypayment/changes/1?since=2024-01-01+00%3A00%3A00", ""},
   };
   // An empty account, the right user with a wrong password, and a wrong user with the right
   // password; each must be refused on its own.
@@ -90,9 +107,9 @@
     TRestClientCurl c;
     c.SetBaseURL(sim_.BaseURL());
     c.SetCredentials(user, password);
-    // Queries are split off the same way GetJson does it, and every POST carries the valid body
-    // "{}", so the account is the only thing wrong with each request.
-    for (const auto& [method, path] : paths) {
+    // Queries are split off the same way GetJson does it, and every POST carries its body from the
+    // table, so the account is what is wrong with each request.
+    for (const auto& [method, path, body] : calls) {
       SCOPED_TRACE(std::string(method) + " " + path + " as '" + user + "'");
       std::string response;
       std::string target = path;
@@ -102,15 +119,28 @@
       else if (std::string(method) == "GET")
         c.Get(path, response);
       else
-        c.Post(path, "{}", response);
+        c.Post(path, body, response);
       EXPECT_EQ(c.LastStatus(), 401);
     }
   }
-  // The refused posts to /api/delivery/json created nothing, so the credentials are checked before
+  // The refused posts left no order, driver or event behind, so the credentials are checked before
   // the body is handled.
   EXPECT_EQ(sim_.Get("/_sim/orders").size(), 0u);  // nothing was created
+  EXPECT_EQ(sim_.Get("/_sim/drivers").size(), 0u);
+  EXPECT_EQ(sim_.Get("/_sim/events").size(), 0u);
+  // The same driver and order bodies are accepted from the right account and do create something,
+  // so the empty listings above are owed to the credentials and not to a faulty body.
+  std::string response;
+  for (const auto& [method, path, body] : calls) {
+    // The store post is left out: it concerns neither an order nor a driver.
+    if (std::string(method) != "POST" || std::string(body) == "{}") continue;
+    SCOPED_TRACE(std::string(path) + " with the right account");
+    client_.Post(path, body, response);
+    EXPECT_EQ(client_.LastStatus(), 200) << response;
+  }
+  EXPECT_EQ(sim_.Get("/_sim/orders").size(), 1u);
+  EXPECT_EQ(sim_.Get("/_sim/drivers").size(), 1u);
   // The right account reaches the same paths; unknown ones are 404.
-  std::string response;
   EXPECT_TRUE(client_.Get("/api/client/json/", response));
   EXPECT_EQ(client_.LastStatus(), 200);
   // The driver list answers only at "/api/driver/json/"; the same path without the slash is
@@ -167,7 +197,11 @@
   // "2024-03-01 09:00:00" and then "2024-03-01+09%3A00%3A00", the same shape as the literal
   // queries in this file.
   auto changes = [&](TDateTime since) {
-    return GetJson("/api/delivery/changes/7?since=" + URLEncodeForm(ReplaceAll(DateTimeToIso(since), "T", " ")));
+    TJson doc = GetJson("/api/delivery/changes/7?since=" + URLEncodeForm(ReplaceAll(DateTimeToIso(since), "T", " ")));
+    // A missing member reads as null, whose size is 0, so an answer without its list would
+    // otherwise pass below as one with nothing to report.
+    EXPECT_TRUE(doc.contains("deliveries")) << doc.dump();
+    return doc;
   };
   PostJson("/api/delivery/json", {{"external_id", "plinth-1"}, {"store_id", "7"}});
   PostJson("/api/delivery/json", {{"external_id", "plinth-2"}, {"store_id", "7"}});
@@ -451,8 +485,13 @@
   TDateTime d = IsoToDateTime(orders[0]["timestamp_delivered"].get<std::string>());
   EXPECT_LE(a, p);
   EXPECT_LE(p, d);
-  // Turned into a collection: left alone.
-  EXPECT_TRUE(orders[1]["timestamp_assigned"].is_null());
+  // Turned into a collection: left alone. A missing member reads as null too, so the order is
+  // identified before its steps are looked at.
+  EXPECT_EQ(orders[1]["external_id"], "plinth-2");
+  EXPECT_EQ(orders[1]["status"], 93);
+  for (const char* step : {"timestamp_assigned", "timestamp_dispatched", "timestamp_delivered"}) {
+    EXPECT_TRUE(orders[1][step].is_null()) << step;
+  }
   // A wait of zero seconds only searches the lines already printed.
   EXPECT_FALSE(sim.WaitForLine("order plinth-1 assigned to PLINTH_9", std::chrono::seconds(0)).empty());
 }
@@ -466,13 +505,19 @@
   sim.Post("/_sim/drivers/PLINTH_9/status", {{"status", -1}});
   // Waits for two timer steps; asserts nothing on speed.
   ASSERT_FALSE(sim.WaitForLine("driver PLINTH_8 status 0 at", std::chrono::seconds(30)).empty());
+  // One driver's history from a listing, each entry as "<status> <by>"; empty when the listing
+  // does not hold the driver.
+  auto history = [](const TJson& drivers, const std::string& externalId) {
+    std::vector<std::string> entries;
+    for (const auto& d : drivers)
+      if (d["external_id"] == externalId)
+        for (const auto& h : d["history"])
+          entries.push_back(std::to_string(h["status"].get<int>()) + " " + h["by"].get<std::string>());
+    return entries;
+  };
   std::vector<std::string> steps;
   ASSERT_TRUE(test::WaitUntil([&] {
-    steps.clear();
-    for (const auto& d : sim.Get("/_sim/drivers"))
-      if (d["external_id"] == "PLINTH_8")
-        for (const auto& h : d["history"])
-          steps.push_back(std::to_string(h["status"].get<int>()) + " " + h["by"].get<std::string>());
+    steps = history(sim.Get("/_sim/drivers"), "PLINTH_8");
     // The cycle keeps running, so the test waits for at least three entries and compares only the
     // first three: the control post ("sim"), then off to 2 and back to 0 by the timer ("auto").
     return steps.size() >= 3;
@@ -480,10 +525,12 @@
   EXPECT_FALSE(sim.WaitForLine("driver PLINTH_8 status 2 at", std::chrono::seconds(0)).empty());
   EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
             (std::vector<std::string>{"0 sim", "2 auto", "0 auto"}));
-  for (const auto& d : sim.Get("/_sim/drivers"))
-    if (d["external_id"] != "PLINTH_8") {
-      EXPECT_EQ(d["history"].size(), 1u) << d["external_id"];
-    }
+  // The other two are named one by one, so a driver missing from the listing fails the test: each
+  // has the control post as its one entry.
+  const TJson drivers = sim.Get("/_sim/drivers");
+  EXPECT_EQ(drivers.size(), 3u);
+  EXPECT_EQ(history(drivers, "OTHER_1"), (std::vector<std::string>{"0 sim"}));
+  EXPECT_EQ(history(drivers, "PLINTH_9"), (std::vector<std::string>{"-1 sim"}));
 }
 
 TEST(CloudSimProcessTest, PrintsOneLinePerEventAndStopsCleanlyOnSigterm) {
@@ -525,7 +572,21 @@
   // kills it; otherwise it returns the child's exit code.
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A command line that is wrongly accepted starts a sim that serves until it is killed, so the
+  // wait has a limit. With WNOHANG waitpid gives 0 for as long as the child runs.
+  pid_t ended = 0;
+  const bool exited = test::WaitUntil([&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  }, std::chrono::seconds(10));
+  if (!exited) {
+    ADD_FAILURE() << "cloud-sim is still running after 10 s";
+    // The child is killed and reaped, so it does not outlive the test.
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // When waitpid fails, status is still 0 and would read as a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
